The lobby message tests check the colour of just one user record. Green and blue levels, intermediate levels and a user who sends no colour go unchecked, so a swapped channel or a wrong default could slip through. Cover those cases with exact expected values.

The users test compares self->Colour with a single array, and that is the only colour it looks at. One sample cannot pin down a packed format with three channels. The contract of ExpandColour9 puts red in bits 8-6, green in bits 5-3 and blue in bits 2-0. Each 3-bit value v becomes v * 36 + v / 2, the fourth byte is 255, and a packed 0 stands for 511. The zero rule is the easiest to lose, because a plain expansion of 0 would give black instead of white.

I test the conversion directly with a small table, because ExpandColour9 is already declared in the records header and needs no client. Sending every value through "+usr" would also work, but a failure would then mix parsing with arithmetic. One path still needs a real message: a user whose body has no CL field. An absent field is documented to read as 0, so that user should come out white, and I check this on the record found in LOBBY_SLOT_USERS.

The packed value (1u << 6) | (4u << 3) | 6u is 102. It has a different level in each channel, so it must give 36, 146, 219, 255, and swapping any two channels changes the result. The odd level 5 in green gives 182, which also pins the integer division: 5 * 36 is 180 and 5 / 2 adds 2. A packed 1 must give 0, 0, 36, 255, which shows that only an exact 0 is treated as white. At present the test checks none of these results.

For the message "I=5\nN=Guest", the new lines expect a record under key 5 with all four colour bytes at 255. I use ASSERT_NE before reading that record, so a missing user fails the test cleanly instead of dereferencing null. The existing checks on self and on key 4 stay as they are and run before the second user arrives. Each table case prints its packed value on failure, which identifies the broken case at once.

@@ -128,6 +128,23 @@
     Handle(client, "+gam", "IDENT=9");
     EXPECT_EQ(LobbyClientFindInList(client, LOBBY_SLOT_GAMES, 9), nullptr);
     LobbyClientDestroy(client);
+}
+
+TEST(LobbyMessages, PackedColoursExpandPerChannelAndZeroIsWhite)
+{
+    struct Case
+    {
+        uint32_t Packed;
+        uint8_t Colour[4];
+    };
+    const Case cases[] = {{0, {255, 255, 255, 255}}, {(1u << 6) | (4u << 3) | 6u, {36, 146, 219, 255}},
+                          {5u << 3, {0, 182, 0, 255}}, {1, {0, 0, 36, 255}}};
+    for (const Case &c : cases)
+    {
+        uint8_t colour[4] = {};
+        ExpandColour9(c.Packed, colour);
+        EXPECT_EQ(std::memcmp(colour, c.Colour, 4), 0) << c.Packed;
+    }
 }
 
 TEST(LobbyMessages, UsersFillTheListAndTheOwnOneIsKeptAsSelf)
@@ -147,6 +164,11 @@
     EXPECT_EQ(std::memcmp(self->Colour, colour, 4), 0);
     EXPECT_STREQ(self->AddressText, "$00000000");
     EXPECT_NE(LobbyClientFindInList(client, LOBBY_SLOT_USERS, 4), nullptr);
+    Handle(client, "+usr", "I=5\nN=Guest");   // no CL: white
+    const LobbyUserRecord *other = (const LobbyUserRecord *)LobbyClientFindInList(client, LOBBY_SLOT_USERS, 5);
+    ASSERT_NE(other, nullptr);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(std::memcmp(other->Colour, white, 4), 0);
     LobbyClientDestroy(client);
 }
 
